The loading tests check what a lyric file does to the working document, but none of them calls the editor's undo. Loading a file replaces everything the user had, so a load that cannot be undone would lose work, and the suite would still pass. Please cover this. A loaded or dropped file should be one undo step that brings back the previous text and selection and can be redone. Earlier edits should stay separate steps, a refused or missing file should add no step, and loading another item should leave nothing to undo.

The present checks look only at the state right after a load. The drop test confirms that the cell shows "dropped", that `isLrcChanged` is true and that row 0 is selected, and then it ends. The test with three files compares `songText()` with "first\n" and also ends there. The refused-file and missing-file tests confirm that "kept\n" is still the text. None of these would notice a load that wrote directly into the document and bypassed the undo history.

That gap matters because loading a file is the most destructive thing a user can do here with one gesture, since the whole working document is replaced. The controller's header promises that every change of the document can be undone, and that `undo` brings back lines, selection and scroll position. These tests should hold the load path to that promise, at least for the text and the selection.

Several tests need the same sequence, so I put it in a static helper next to `drop`, called `undoAndRedoLoad`. It remembers the text after the load, undoes once, compares with the text the caller expects, redoes, and compares with the remembered text. It first verifies that the two texts differ. Without that check, a load that did nothing would pass, because undo and redo would then also do nothing and both comparisons would hold.

The helper takes the loaded text from `songText()` instead of an argument. The dropped file in the first test starts with a UTF-8 byte order mark, and I do not want this test to decide whether `songText()` returns the mark. Comparing the text after redo with the text before undo is exact and leaves that question open. An alternative would be to inspect the undo stack or the enabled state of the undo action, but that ties the tests to the history's internals, while the text is what the user gets back.

Take the drop of three files. At present the test ends with "first\n" and cannot tell whether the load took one step or several. With the helper, one undo has to give the empty text, and one redo has to give "first\n" again. If the editor loaded the files one after another, a single undo would stop at some other text and the comparison would fail.

The first new test starts from "[0:01.5] a\r\nb", which has an unusual time tag, a CRLF and no final newline. Row 1 is selected before "new\n" is loaded. After the undo I expect exactly the original bytes, `isLrcChanged` false, and row 1 selected. The selection matters because the existing drop test shows row 0 selected after a load, so starting from row 1 means that undo really has to restore something. The odd spelling makes sure that the old document comes back as it was and not as a normalised copy.

The second new test edits "a" to "b" and then loads the same small file. The first undo must give "b\n" and the second must give "a\n". If the load were merged with the edit before it, the first undo would jump straight to "a\n" and the user would lose the edit along with the file. Before those two undos, the helper's own undo and redo have to arrive at "new\n" again.

For files that change nothing, calling undo on a freshly loaded document would prove little, because an empty history and a history with a useless step look alike from outside. So the refused-file and missing-file tests now load "old\n" and edit the cell to "kept" first. The existing comparisons with "kept\n" stay as they are, and in the refused-file test `before` is read after the edit, so the count of host changes still covers only the refused load. Then one undo must give "old\n". If the Latin-1 row, for example, left an empty step behind, that undo would use it up and the text would still be "kept\n". Today such a leftover step would pass unnoticed.

The last case concerns the boundary between songs. After a file has been loaded, the test sets a new `standin::Item` and loads "other\n" as the original text. The `clear` function of the edit history is documented as the point where another song has come and nothing done before can be undone, so undo must leave "other\n" in place and unchanged. Without that, one undo too many would put the previous song's lyric into the next song's item. I infer that the editor calls `clear` while it takes over the new text and item, and the test pins exactly that result.

I leave three things out. I do not check the selection after a redo or how often the host is told during undo, because neither is needed to show that the user's text is safe. I also do not compare the scroll position, since the documents here are too short to scroll and the comparison would say nothing.

@@ -50,6 +50,18 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Takes back the load that was just made and does it again. One undo must be enough to reach
+    // `before`. The texts have to differ, or a load that did nothing would pass.
+    static void undoAndRedoLoad(const EditorOnScreen &screen, const QByteArray &before)
+    {
+        const QByteArray loaded = screen.editor->songText();
+        QVERIFY(loaded != before);
+        screen.editor->undo();
+        QCOMPARE(screen.editor->songText(), before);
+        screen.editor->redo();
+        QCOMPARE(screen.editor->songText(), loaded);
+    }
+
 private Q_SLOTS:
     void init() { support::failOnUnexpectedWarnings(); }
 
@@ -155,6 +167,7 @@
         QCOMPARE(screen.cell("text", 0), QStringLiteral("dropped"));
         QVERIFY(screen.editor->isLrcChanged());
         QCOMPARE(screen.table()->selectedRow(), 0);
+        undoAndRedoLoad(screen, QByteArray());
     }
 
     void onlyTheFirstDroppedFileIsLoaded()
@@ -162,6 +175,48 @@
         EditorOnScreen screen;
         drop(screen, {file("1.lrc", "first\n"), file("2.lrc", "second\n"), file("3.lrc", "third\n")});
         QCOMPARE(screen.editor->songText(), QByteArray("first\n"));
+        undoAndRedoLoad(screen, QByteArray());
+    }
+
+    // Undo restores the original bytes exactly, and with them the selection, which the load had
+    // moved away from row 1.
+    void undoingALoadedFileBringsBackTextAndSelection()
+    {
+        EditorOnScreen screen;
+        screen.load("[0:01.5] a\r\nb");
+        screen.table()->selectSingleRow(1);
+        screen.editor->loadWithFileUrl(QUrl::fromLocalFile(file("new.lrc", "new\n")));
+        QCOMPARE(screen.editor->songText(), QByteArray("new\n"));
+        screen.editor->undo();
+        QCOMPARE(screen.editor->songText(), QByteArray("[0:01.5] a\r\nb"));
+        QVERIFY(!screen.editor->isLrcChanged());
+        QCOMPARE(screen.table()->selectedRow(), 1);
+    }
+
+    // The edit before the load is a step of its own, so the first undo stops at "b\n".
+    void anEditBeforeALoadedFileIsUndoneSeparately()
+    {
+        EditorOnScreen screen;
+        screen.load("a\n");
+        screen.edit("text", 0, QStringLiteral("b"));
+        screen.editor->loadWithFileUrl(QUrl::fromLocalFile(file("new.lrc", "new\n")));
+        undoAndRedoLoad(screen, "b\n");
+        screen.editor->undo();
+        screen.editor->undo();
+        QCOMPARE(screen.editor->songText(), QByteArray("a\n"));
+    }
+
+    // Nothing of the last song may come back into the next one.
+    void aLoadedFileCannotBeUndoneInTheNextItem()
+    {
+        EditorOnScreen screen;
+        screen.load("old\n");
+        screen.editor->loadWithFileUrl(QUrl::fromLocalFile(file("new.lrc", "new\n")));
+        screen.item = std::make_shared<standin::Item>("other\n");
+        screen.load("other\n");
+        screen.editor->undo();
+        QCOMPARE(screen.editor->songText(), QByteArray("other\n"));
+        QVERIFY(!screen.editor->isLrcChanged());
     }
 
     // The rows are: UTF-16 with its BOM, given length 8 so its NULs survive; Latin-1 accents that
@@ -179,12 +234,16 @@
     {
         QFETCH(QByteArray, bytes);
         EditorOnScreen screen;
-        screen.load("kept\n");
+        screen.load("old\n");
+        screen.edit("text", 0, QStringLiteral("kept"));
         const int before = screen.host->changes;
         // Each refused file leaves "kept\n" in place and sends no change to the host.
         screen.editor->loadWithFileUrl(QUrl::fromLocalFile(file("odd.lrc", bytes)));
         QCOMPARE(screen.editor->songText(), QByteArray("kept\n"));
         QCOMPARE(screen.host->changes, before);
+        // It is no step either: the last one is still the edit.
+        screen.editor->undo();
+        QCOMPARE(screen.editor->songText(), QByteArray("old\n"));
     }
 
     // None of these changes the document: a missing file, a folder path, an empty URL, or a drop
@@ -192,12 +251,16 @@
     void missingFileAndFolderChangeNothing()
     {
         EditorOnScreen screen;
-        screen.load("kept\n");
+        screen.load("old\n");
+        screen.edit("text", 0, QStringLiteral("kept"));
         screen.editor->loadWithFileUrl(QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("none.lrc"))));
         screen.editor->loadWithFileUrl(QUrl::fromLocalFile(m_folder.path()));
         screen.editor->loadWithFileUrl(QUrl());
         screen.editor->dropView_didDropFiles(nullptr, {});
         QCOMPARE(screen.editor->songText(), QByteArray("kept\n"));
+        // None of them is a step: the last one is still the edit.
+        screen.editor->undo();
+        QCOMPARE(screen.editor->songText(), QByteArray("old\n"));
     }
 
     // The drop tip button creates a one-line document and selects row 0. The cell editor opens
